The TensorRT interface lets several execution contexts share one engine, and lets each context run on its own thread. The engine tests never put more than one context on an engine, so an engine that mixed up the shapes, addresses or results of two contexts would still pass. Please cover engines with several contexts: input shapes, refused shapes, tensor addresses, overlapping runs, runs from several threads, and destroying one context while another lives. Existing checks must keep their strength, and the new ones must hold for the engine as it stands.

The interface header states the rule in one line: an engine may be shared, and a context is used by one thread at a time. So shapes and addresses must belong to the context, while the loaded model belongs to the engine. The tests I am about to change exercise only half of that rule, because each of them works with a single context on its engine.

That leaves a whole class of faults undetected. Suppose the engine kept the current batch itself instead of leaving it to the context. In RunsEveryBatchThatIsSet the one context sets batch 3, then 1, then 4, and each run would still find its own batch in the engine. The outputs would match the references, and the test would pass although the state sits in the wrong object.

A second context makes the fault visible. I set batch 2 on the first context and nothing on the second. The first must then report {2, 3, 8, 8} for "x" and {2, 3, 4, 4} for "half", while the second must still report {-1, 3, 8, 8} and {-1, 3, 4, 4}. With the batch kept in the engine, the second would report 2 and the check would fail. After batch 5 is set on the second, I read the first again, because the leak can go in either direction. The engine's own shape must still show -1, since it describes the model as built.

Refused shapes deserve the same treatment. RefusesShapesThatItWasNotBuiltFor already checks that a refusal leaves batch 2 in place on the context that was asked. I add a neighbour holding batch 3 and check its "x" and "half" after every refused case. The two batches have to differ, because with equal batches a value copied from one context to the other would look correct.

The model with dynamic height and width gives a stronger example than the batch alone, since the sizes of the output planes change too. The existing context ends with a 7 x 3 input and reports {1, 2, 3, 1} for "y". A second context then runs the 5 x 9 input and must report {1, 2, 2, 4}, after which the first must still report {1, 2, 3, 1}. Under the present lines the two sizes only ever follow each other in one context, so they never have to coexist.

Addresses are the other piece of state. In FailsToEnqueueUntilEveryTensorIsBound every shape is static, so a missing address is the only reason for a refusal. Once the first context is fully bound and has enqueued, a fresh context of the same engine must still refuse. When the second has its own four addresses, I unbind "z" on the first: the first must refuse and the second must accept. That makes two accepted enqueues on the stream instead of one, so the comment on the final wait has to say so.

FailsToEnqueueWithoutAnInputShape gets a similar step. Another context runs with batch 2, and the fresh one, whose "x" still has no batch, must be refused again. I check only the return value there. The fresh context also lacks addresses, and I do not want the new step to depend on which of the two reasons is found first after such a run.

State that stays apart in queries could still be shared while work runs, for example in scratch memory. The run test therefore binds and uploads for both contexts, enqueues both, and only then downloads, second context first. The batches are 2 and 5, then 5 and 2, then 3 and 3, so that each context grows or shrinks against its neighbour and the last round also has equal sizes. The sources use seeds 1 and 2, so results that were swapped differ even when the shapes agree.

Calling run() on one context and then on the other would be shorter, but run() also downloads, so the first run would be over before the second began. The separate bind, upload and download calls of BoundContext exist for this purpose. I do not claim that the two runs always overlap in time, because the streams decide that. The test merely permits it, and its result must be right either way.

Threads need their own test, since the header promises that an engine may be shared between them. Four contexts get four threads, and each thread runs eight rounds through sources of batch 1 to 4, starting at a different one. In round 0, thread 0 uses batch 1 and thread 3 uses batch 4; in round 1, thread 3 wraps around to batch 1. Each context is touched by one thread only, which keeps the test inside the contract.

I collect the results in a vector per thread and compare them after the join. The outer vector has its full size before any thread starts, so no thread resizes what another one uses. Comparing afterwards keeps the reference loops out of the threads, so that they spend their time in the engine, and it lets a trace name the thread and the round of a mismatch. This needs the standard thread header, which becomes an include of this file.

Destruction matters as well, because an engine must know how many contexts are left and not just whether one has gone. One test destroys a context, runs its neighbour with new data, creates a replacement and runs that too; then both contexts go before the engine, and the log must hold no errors. The other destroys one of two contexts and then the engine, and expects the text "destroyed while an execution context of it lived". A simple flag that the first destruction clears would miss that second case.

Several of these tests compare all three outputs of the same model, which RunsEveryBatchThatIsSet currently does in place. I move that comparison into one helper, with the count of 3, the order half, double, rectified and the tolerance 0.0 unchanged. The assertion on the count now leaves the helper and not the whole test, but it still fails the test and still guards the indexing. Checking only "half" would be less code, yet it would miss a mix-up confined to "double" or "rectified".

I considered a separate test file for shared engines, but the single-context cases already have the model, the shapes and the baselines set up. Extending them where a second context fits in a few lines keeps each rule in one place, and only the runs, the threads, the plain shape case and the destruction order need tests of their own. Everything expected follows from the interface's contract or from checks that already hold for one context, so the engine itself should need no change.

@@ -1,5 +1,8 @@
-// Names, shapes, addresses and runs, as the product uses them.
+// Names, shapes, addresses and runs, as the product uses them, with one context on an engine or
+// several.
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "platform/tensorrt_onednn/reference_operators.h"
 #include "platform/tensorrt_onednn/several_outputs.h"
@@ -18,6 +21,15 @@
 // plane that the engine reports for "half".
 Tensor half_of(const Tensor& source) {
   return reference_max_pool(source, {2, 2, 2, 2}, 4, 4);
+}
+
+// Compares all that a run of the several_outputs() model gave for `source`. Outputs come back in
+// the engine's order: half, double, rectified.
+void expect_several_outputs(const std::vector<Tensor>& found, const Tensor& source) {
+  ASSERT_EQ(found.size(), 3U);
+  expect_near(found[0], half_of(source), 0.0);
+  expect_near(found[1], reference_arithmetic('+', source, source), 0.0);
+  expect_near(found[2], reference_relu(half_of(source)), 0.0);
 }
 
 TEST(Engine, ListsInputsThenOutputsInTheModelsOrder) {
@@ -63,6 +75,26 @@
   EXPECT_EQ(context.get()->getTensorShape("y").nbDims, -1);
 }
 
+TEST(Engine, KeepsAnInputShapeToItsOwnContext) {
+  LoadedEngine loaded(several_outputs());
+  BoundContext first(loaded.engine.get());
+  BoundContext second(loaded.engine.get());
+  ASSERT_TRUE(first.get()->setInputShape("x", dims_of({2, 3, 8, 8})));
+  EXPECT_EQ(shape_of(first.get()->getTensorShape("x")), (Shape{2, 3, 8, 8}));
+  EXPECT_EQ(shape_of(first.get()->getTensorShape("half")), (Shape{2, 3, 4, 4}));
+  // The second context has been told nothing, so its batch is still open.
+  EXPECT_EQ(shape_of(second.get()->getTensorShape("x")), (Shape{-1, 3, 8, 8}));
+  EXPECT_EQ(shape_of(second.get()->getTensorShape("half")), (Shape{-1, 3, 4, 4}));
+  ASSERT_TRUE(second.get()->setInputShape("x", dims_of({5, 3, 8, 8})));
+  EXPECT_EQ(shape_of(second.get()->getTensorShape("x")), (Shape{5, 3, 8, 8}));
+  EXPECT_EQ(shape_of(second.get()->getTensorShape("half")), (Shape{5, 3, 4, 4}));
+  // Nor does the later batch reach back to the first context.
+  EXPECT_EQ(shape_of(first.get()->getTensorShape("x")), (Shape{2, 3, 8, 8}));
+  EXPECT_EQ(shape_of(first.get()->getTensorShape("half")), (Shape{2, 3, 4, 4}));
+  // The engine goes on showing the shape as built, whatever its contexts are set to.
+  EXPECT_EQ(shape_of(loaded.engine->getTensorShape("x")), (Shape{-1, 3, 8, 8}));
+}
+
 TEST(Engine, RunsEveryBatchThatIsSet) {
   LoadedEngine loaded(several_outputs());
   BoundContext context(loaded.engine.get());
@@ -70,12 +102,7 @@
   // any earlier one. Seeding with the batch gives each size its own data.
   for (const std::int64_t batch : {3, 1, 4, 3, 2, 5, 6, 7, 8, 9, 10, 3}) {
     const Tensor source = random_tensor({batch, 3, 8, 8}, static_cast<unsigned>(batch));
-    const auto found = context.run({source});
-    // Outputs come back in the engine's order: half, double, rectified.
-    ASSERT_EQ(found.size(), 3U);
-    expect_near(found[0], half_of(source), 0.0);
-    expect_near(found[1], reference_arithmetic('+', source, source), 0.0);
-    expect_near(found[2], reference_relu(half_of(source)), 0.0);
+    expect_several_outputs(context.run({source}), source);
   }
   EXPECT_EQ(loaded.logger.errors(), "");
 }
@@ -85,6 +112,9 @@
   BoundContext context(loaded.engine.get());
   // The accepted batch of 2 is the baseline that every refused call below must leave untouched.
   ASSERT_TRUE(context.get()->setInputShape("x", dims_of({2, 3, 8, 8})));
+  // A neighbour on the same engine, with a batch of its own so that the two cannot be confused.
+  BoundContext other(loaded.engine.get());
+  ASSERT_TRUE(other.get()->setInputShape("x", dims_of({3, 3, 8, 8})));
   struct Case {
     const char* reason;
     const char* name;
@@ -109,6 +139,9 @@
     EXPECT_EQ(shape_of(context.get()->getTensorShape("x")), (Shape{2, 3, 8, 8}));
     // The output's shape, derived from the input, must also still follow batch 2.
     EXPECT_EQ(shape_of(context.get()->getTensorShape("half")), (Shape{2, 3, 4, 4}));
+    // The neighbour was not asked, so it keeps batch 3 throughout.
+    EXPECT_EQ(shape_of(other.get()->getTensorShape("x")), (Shape{3, 3, 8, 8}));
+    EXPECT_EQ(shape_of(other.get()->getTensorShape("half")), (Shape{3, 3, 4, 4}));
   }
 }
 
@@ -147,6 +180,11 @@
   EXPECT_FALSE(context.get()->setInputShape("x", dims_of({1, 2, 2, 9})));  // smaller than the window
   EXPECT_TRUE(context.get()->enqueueV3(context.stream().get()));           // with the shape before
   // The refused shape leaves the 7 x 3 input in place, so the output keeps its 3 x 1 planes.
+  EXPECT_EQ(shape_of(context.get()->getTensorShape("y")), (Shape{1, 2, 3, 1}));
+  // Another context takes the 5 x 9 input while the first one stays at 7 x 3.
+  BoundContext other(loaded.engine.get());
+  expect_near(other.run({wide})[0], reference_max_pool(wide, window, 2, 4), 0.0);
+  EXPECT_EQ(shape_of(other.get()->getTensorShape("y")), (Shape{1, 2, 2, 4}));
   EXPECT_EQ(shape_of(context.get()->getTensorShape("y")), (Shape{1, 2, 3, 1}));
 }
 
@@ -182,10 +220,18 @@
   }
   EXPECT_THAT(loaded.logger.errors(), HasSubstr("tensor \"unused\" has no address"));
   EXPECT_TRUE(context->enqueueV3(stream.get()));
+  // Addresses belong to one context, so another one of the same engine still lacks all four.
+  const std::unique_ptr<nvinfer1::IExecutionContext> other(loaded.engine->createExecutionContext());
+  EXPECT_FALSE(other->enqueueV3(stream.get()));
+  for (const char* name : {"x", "y", "z", "unused"}) {
+    EXPECT_TRUE(other->setTensorAddress(name, memory.get())) << name;
+  }
   // A null address unbinds "z" again, and the next enqueue is refused.
   EXPECT_TRUE(context->setTensorAddress("z", nullptr));
   EXPECT_FALSE(context->enqueueV3(stream.get()));
-  // Waits for the one accepted enqueue to finish before the memory and the stream are destroyed.
+  // The other context keeps its own address for "z".
+  EXPECT_TRUE(other->enqueueV3(stream.get()));
+  // Waits for the two accepted enqueues to finish before the memory and the stream are destroyed.
   stream.wait();
 }
 
@@ -196,6 +242,12 @@
   // The batch of "x" is still -1 on this fresh context, so there is nothing to run.
   EXPECT_FALSE(context->enqueueV3(stream.get()));
   EXPECT_THAT(loaded.logger.errors(), HasSubstr("an input shape is not set"));
+  // A run of another context settles the batch for that context alone.
+  BoundContext other(loaded.engine.get());
+  const Tensor source = random_tensor({2, 3, 8, 8}, 1);
+  expect_several_outputs(other.run({source}), source);
+  EXPECT_EQ(shape_of(context->getTensorShape("x")), (Shape{-1, 3, 8, 8}));
+  EXPECT_FALSE(context->enqueueV3(stream.get()));
 }
 
 TEST(Engine, RefusesAddressesThatAreNotAligned) {
@@ -229,6 +281,63 @@
   // Set back to batch 4, so the shape again matches the one the work ran with.
   ASSERT_TRUE(context.get()->setInputShape("x", dims_of({4, 3, 8, 8})));
   expect_near(context.download()[0], half_of(source), 0.0);
+}
+
+TEST(Engine, RunsTwoContextsSideBySide) {
+  LoadedEngine loaded(several_outputs());
+  BoundContext first(loaded.engine.get());
+  BoundContext second(loaded.engine.get());
+  // Each context is once the smaller and once the larger one; at the end both have the same size
+  // and differ only in their data.
+  const std::pair<std::int64_t, std::int64_t> batches[] = {{2, 5}, {5, 2}, {3, 3}};
+  for (const auto& [batch_of_first, batch_of_second] : batches) {
+    const Tensor one = random_tensor({batch_of_first, 3, 8, 8}, 1);
+    const Tensor two = random_tensor({batch_of_second, 3, 8, 8}, 2);
+    first.bind({one});
+    second.bind({two});
+    first.upload({one});
+    second.upload({two});
+    // Both runs are enqueued before either result is fetched, so they may overlap.
+    ASSERT_TRUE(first.get()->enqueueV3(first.stream().get()));
+    ASSERT_TRUE(second.get()->enqueueV3(second.stream().get()));
+    expect_several_outputs(second.download(), two);
+    expect_several_outputs(first.download(), one);
+  }
+  EXPECT_EQ(loaded.logger.errors(), "");
+}
+
+// The engine is shared between the threads; each context stays with one of them.
+TEST(Engine, RunsAContextOnEachOfSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 8;
+  LoadedEngine loaded(several_outputs());
+  std::vector<std::unique_ptr<BoundContext>> contexts;
+  std::vector<Tensor> sources;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    contexts.push_back(std::make_unique<BoundContext>(loaded.engine.get()));
+    // Batches 1 to 4, each with its own data.
+    sources.push_back(random_tensor({static_cast<std::int64_t>(i + 1), 3, 8, 8}, static_cast<unsigned>(i + 1)));
+  }
+  // By thread, then by round. Sized before the threads start, so each touches only its own element.
+  std::vector<std::vector<std::vector<Tensor>>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Every thread starts at another source, so the batches differ between threads in a round.
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        found[i].push_back(contexts[i]->run({sources[(i + round) % sources.size()]}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(found[i].size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+      expect_several_outputs(found[i][round], sources[(i + round) % sources.size()]);
+    }
+  }
+  EXPECT_EQ(loaded.logger.errors(), "");
 }
 
 TEST(Engine, WritesNothingBehindASmallerBatch) {
@@ -293,6 +402,38 @@
   EXPECT_THAT(loaded->logger.errors(), HasSubstr("destroyed while an engine of it lived"));
 }
 
+TEST(Engine, ServesOnAfterOneOfItsContextsIsGone) {
+  LoadedEngine loaded(several_outputs());
+  auto first = std::make_unique<BoundContext>(loaded.engine.get());
+  auto second = std::make_unique<BoundContext>(loaded.engine.get());
+  const Tensor before = random_tensor({2, 3, 8, 8}, 1);
+  expect_several_outputs(first->run({before}), before);
+  expect_several_outputs(second->run({before}), before);
+  first.reset();
+  // Another batch and other data, so that results left from the runs above cannot pass.
+  const Tensor after = random_tensor({4, 3, 8, 8}, 2);
+  expect_several_outputs(second->run({after}), after);
+  // The engine also still gives new contexts.
+  first = std::make_unique<BoundContext>(loaded.engine.get());
+  expect_several_outputs(first->run({after}), after);
+  // Every context goes before the engine, which is the right order and nothing to report.
+  first.reset();
+  second.reset();
+  loaded.engine.reset();
+  EXPECT_EQ(loaded.logger.errors(), "");
+}
+
+TEST(Engine, ReportsDestructionBeforeTheLastContext) {
+  LoadedEngine loaded(several_outputs());
+  std::unique_ptr<nvinfer1::IExecutionContext> first(loaded.engine->createExecutionContext());
+  const std::unique_ptr<nvinfer1::IExecutionContext> last(loaded.engine->createExecutionContext());
+  first.reset();
+  EXPECT_EQ(loaded.logger.errors(), "");
+  // One context is gone, but the other still lives.
+  loaded.engine.reset();
+  EXPECT_THAT(loaded.logger.errors(), HasSubstr("destroyed while an execution context of it lived"));
+}
+
 TEST(Engine, RefusesMemoryThatTheUserManages) {
   LoadedEngine loaded(several_outputs());
   // Asking for user-managed memory gives no context at all.
